In the merge, the code that turns gaps and hunk groups into segments repeats itself. The local and remote ranges that belong to a base range are worked out by hand in two places with differently written arithmetic. A new unresolved conflict is spelled out twice, and an unchanged run of base lines three times, two of those behind the same emptiness check. A slip in one copy would misalign a region without any error. Please state each of these rules once, so that both places follow it. Merge results, including segment order and decision ids, must stay exactly as they are.

A merge document is built from two sources: the base lines between hunk groups, which appendUnchanged handles, and the groups themselves, which mergeHunks handles. Both have to answer the same question, namely where a range of base lines stands in the local and remote texts. In appendUnchanged the answer is the base bounds plus localOffset or remoteOffset. In mergeHunks it is chunk.baseLo plus the offset for the start, and the same sum plus n plus the chunk's delta for the end. These are one rule in two spellings, and a reader has to do the algebra to see that they agree.

The segments are repeated as well. A ConflictRegion with Resolution::unresolved() is written out once for clashing spellings outside the hunks and once for a group that cannot be merged. The Unchanged segment is pushed in three places in appendUnchanged, and the two around the clash loop each carry their own check that the run is not empty. Nothing here is wrong today. The risk is that someone changes how a conflict starts, or how a range is shifted, in one copy and misses the other. The ids and the range bounds are plain integers, so the compiler would not object.

I want three small functions in the unnamed namespace in front of appendUnchanged. sideRange takes a base range, an offset and an optional delta, and returns the range in that side's text. pushUnchanged appends base lines as one segment, or does nothing when there are none. pushConflict appends an unresolved conflict from an id and three ranges. The delta defaults to zero because lines outside every hunk have the same count on both sides, so only the hunk groups have one to pass.

A group shows that the arithmetic agrees. Take baseLo 10, baseHi 12, localOffset 3 and localDelta 2. Today n is 2, and localRange runs from 13 to 13 + 2 + 2, which is 17. With sideRange the bounds are 10 + 3 and 12 + 3 + 2, so again 13 and 17. With remoteOffset -1 and remoteDelta -2, the present lines give 9 and 9 + 2 - 2, an empty range at 9, and the new ones give 9 and 12 - 1 - 2, which is the same. The local variable n then has no use left and goes away.

For the clash loop, suppose unchangedFrom is 2, line is 5, end is 7, localOffset is 1 and remoteOffset is 0. Both forms append unchanged base lines [2, 5) and then a conflict with base [5, 7), local [6, 8) and remote [5, 7). If unchangedFrom is already 5, the run before the clash is empty. The present check skips it, and pushUnchanged skips it by the same from < to comparison, so no empty segment appears.

Two orderings need care. In mergeHunks both side ranges must still be computed before localOffset and remoteOffset take in the chunk's deltas, because the offsets describe the lines before the group. In the clash loop nextId++ must still happen exactly once per conflict. Passing it as the id argument does that, and no other argument reads nextId.

I considered a builder object that would hold the document, the offsets and the next id. It would shorten the argument lists, but it would hide the point at which the offsets advance, and that is the part of this loop most worth keeping in plain sight. I also leave the automatically merged case above the conflict branch as it is. It passes a side and a flag particular to its branch, and appendUnchanged creates no such region, so there is no rule shared between the two functions.

The signature of mergeHunks does not change. The loading code and the tests call it with separately made hunks, and they keep compiling and getting equal documents. The existing merge tests should pass untouched. If I were to pin anything more, it would be a group that follows earlier insertions on one side and deletions on the other, with its three ranges checked exactly, and a clash that begins on the first line of a gap, with no empty unchanged segment in front of it.

@@ -90,6 +90,28 @@
     return true;
 }
 
+// Where the base lines `range` stand in the local or remote text: shifted by the lines that side
+// added before them (`offset`), and longer by those it adds among them (`delta`).
+LineRange sideRange(LineRange range, std::int64_t offset, std::int64_t delta = 0)
+{
+    return { range.lowerBound + offset, range.upperBound + offset + delta };
+}
+
+// Appends base lines [from, to) as one unchanged segment; nothing when the range is empty.
+void pushUnchanged(MergeDocument& document, std::int64_t from, std::int64_t to)
+{
+    if (from < to)
+        document.segments.push_back({ MergeSegment::Unchanged { { from, to } } });
+}
+
+// Appends a conflict that is still to be resolved.
+void pushConflict(MergeDocument& document, std::int64_t id, LineRange baseRange, LineRange localRange,
+    LineRange remoteRange)
+{
+    document.segments.push_back(
+        { ConflictRegion { id, baseRange, localRange, remoteRange, Resolution::unresolved() } });
+}
+
 // Base lines [from, to) that lie outside every hunk of both diffs, the local and remote texts
 // shifted by the given offsets. Under a whitespace rule both sides may still have changed such a
 // line's bytes; where they changed them differently neither spelling may win silently, so those
@@ -109,7 +131,7 @@
     // Mostly one side at least kept every line as the base has it: no line can clash.
     if (base.sameLinesBytes(from, local, from + localOffset, to - from)
         || base.sameLinesBytes(from, remote, from + remoteOffset, to - from)) {
-        document.segments.push_back({ MergeSegment::Unchanged { { from, to } } });
+        pushUnchanged(document, from, to);
         return;
     }
     std::int64_t unchangedFrom = from;
@@ -121,15 +143,12 @@
         std::int64_t end = line + 1;
         while (end < to && spellingsClash(end))
             ++end;
-        if (unchangedFrom < line)
-            document.segments.push_back({ MergeSegment::Unchanged { { unchangedFrom, line } } });
-        document.segments.push_back({ ConflictRegion { nextId++, { line, end },
-            { line + localOffset, end + localOffset }, { line + remoteOffset, end + remoteOffset },
-            Resolution::unresolved() } });
+        pushUnchanged(document, unchangedFrom, line);
+        const LineRange clash { line, end };
+        pushConflict(document, nextId++, clash, sideRange(clash, localOffset), sideRange(clash, remoteOffset));
         unchangedFrom = line = end;
     }
-    if (unchangedFrom < to)
-        document.segments.push_back({ MergeSegment::Unchanged { { unchangedFrom, to } } });
+    pushUnchanged(document, unchangedFrom, to);
 }
 
 LineEnding firstLineEnding(const TextFile& text)
@@ -156,11 +175,9 @@
     for (const Diff::MergeChunk& chunk : chunks) {
         appendUnchanged(document, base, local, remote, cursor, chunk.baseLo, localOffset, remoteOffset, nextId);
 
-        const std::int64_t n = chunk.baseHi - chunk.baseLo;
         const LineRange baseRange { chunk.baseLo, chunk.baseHi };
-        const LineRange localRange { chunk.baseLo + localOffset, chunk.baseLo + localOffset + n + chunk.localDelta };
-        const LineRange remoteRange { chunk.baseLo + remoteOffset,
-            chunk.baseLo + remoteOffset + n + chunk.remoteDelta };
+        const LineRange localRange = sideRange(baseRange, localOffset, chunk.localDelta);
+        const LineRange remoteRange = sideRange(baseRange, remoteOffset, chunk.remoteDelta);
         localOffset += chunk.localDelta;
         remoteOffset += chunk.remoteDelta;
 
@@ -175,8 +192,7 @@
             document.segments.push_back(
                 { AutoMergedRegion(id, baseRange, localRange, remoteRange, MergeSide::local, true) });
         else
-            document.segments.push_back(
-                { ConflictRegion { id, baseRange, localRange, remoteRange, Resolution::unresolved() } });
+            pushConflict(document, id, baseRange, localRange, remoteRange);
         cursor = chunk.baseHi;
     }
     appendUnchanged(document, base, local, remote, cursor, static_cast<std::int64_t>(base.lines.size()), localOffset,
